The three language files are found only if their names on disk match the expected spelling letter for letter. On a case-sensitive file system, a file copied over with upper-case letters in its name counts as absent: the main file is reported missing, and an override file is silently skipped. If the expected name does not exist in its folder, a regular file whose name differs only in the case of ASCII letters should be used instead. The exact name must keep precedence, and a choice among several variants must not depend on directory order.

All three language files go through openForReading, which joins the folder and the name and hands the result to std::fopen. On a case-sensitive file system that is an exact, byte-for-byte lookup. The names come from kMainLanguageFile, kCommonOverrideFile and kUserOverrideFile, which are all lower case. A file that picked up capitals on its way to the machine is therefore not found, although a person looking at the folder would say it is there.

The consequences differ per file. For the main file, the load returns at once with LoadLangResult::MainFileMissing and an empty table, so no texts are available. For an override file the failure is quieter: the if around the open is false, overrideFound is not set, and the customer's texts do not appear. If neither override file opens, the caller gets WithoutOverrides, which is also the normal answer for an installation without customer texts, so nothing points to the spelling.

I keep the exact lookup as the first step and search the folder only when it fails. Listing the folder first would make every load pay for the search, and it could choose a different file from today's when two spellings lie side by side. With the exact name first, a folder that already works opens the same file as before. The extra cost falls on absent files, at one directory listing each. For a missing override file that is probably an ordinary situation, but a load is a rare operation and it reads whole files anyway.

The search must depend on why the open failed. If the exact file exists but cannot be read, for example because of its permissions, quietly taking a differently spelled neighbour would hide the real problem and load texts nobody intended. So I search only when errno is ENOENT after std::fopen. With any other error, openLanguageFile returns the null File and the load behaves as it does today. A missing folder also gives ENOENT, but then the directory_iterator built with an error_code is already the end iterator, the loop body does not run, and the file still counts as missing without an exception.

Several variants can exist at once, and directory_iterator promises no order. Taking the first match could give different texts on two machines with the same files. I therefore keep the smallest path, which within one folder means the smallest file name in byte order. The rule is arbitrary but stable, and it matters only when the exact name is absent. I also accept only regular files, because fopen in "rb" mode can succeed on a directory on Linux, and that would set overrideFound for something that holds no records. is_regular_file follows symbolic links, so a link to a real file is still accepted.

The comparison folds only A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas the names being looked for are plain ASCII. A small asciiLower avoids both concerns. For a file stored with a fully upper-case name, a 'K' with value 75 becomes 107, which is 'k', so the name matches. A name with an extra suffix does not match, because std::equal with both end iterators also compares the lengths.

An empty folder needs its own treatment. LanguageDirs defines it as the current directory, and the present join already works that way, because an empty path joined with a name is just the name. A directory_iterator on an empty path fails, however, so the search uses "." in that case. One of the existing tests passes an empty ini folder, so this is a form that callers really use.

As an example, take a home folder that holds the main file only in upper case, and an ini folder that holds only the user override file, also in upper case. Today the first open gives null and the result is MainFileMissing, which is 5. With the search, the main file opens, its records reach addMainRecord, the common file is still absent, the user file opens, and the result is WithOverrides, which is 0. If both the exact and the upper-case user file exist, the exact one is read, as it is now. An installation with a stray differently spelled override file will start to use it, and that is the visible effect being asked for.

Tests should pin down an upper-case main file, an upper-case override file with its result value, the exact name winning over a variant, and the byte-order choice between two variants. A directory with a matching name should still count as no file. The tests with variants need a case-sensitive file system, since two spellings cannot coexist on any other kind.

@@ -3,11 +3,16 @@
  * common override file, then the user override file. A later override record therefore replaces an
  * earlier one with the same text number. Each file is read in chunks of whole 128-byte records,
  * and every record goes to the builder's main or override handler. The result says whether an
- * override file opened, or that the main file is missing.
+ * override file opened, or that the main file is missing. A file that does not exist under its
+ * exact name is also looked for under names that differ only in the case of ASCII letters.
  */
 #include "lib/lang/language_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vyr4 {
@@ -20,8 +25,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File openForReading(const std::filesystem::path& dir, const char* name) {
-  return File(std::fopen((dir / name).c_str(), "rb"));
+File openForReading(const std::filesystem::path& path) {
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The regular file of dir whose name equals name apart from case, or an empty path. The order of
+// a directory listing is unspecified, so of several matches the smallest in byte order is taken.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+  std::filesystem::path best;
+  std::error_code error;
+  // An empty dir means the current directory, but directory_iterator does not accept it. After an
+  // error the iterator equals end.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!sameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (best.empty() || entry->path() < best) best = entry->path();
+  }
+  return best;
+}
+
+// Opens dir/name. Only if that file does not exist is another spelling tried; a file that exists
+// but cannot be opened is not replaced by a different one.
+File openLanguageFile(const std::filesystem::path& dir, const char* name) {
+  File exact = openForReading(dir / name);
+  if (exact || errno != ENOENT) return exact;
+  const std::filesystem::path other = findIgnoringCase(dir, name);
+  return other.empty() ? File() : openForReading(other);
 }
 
 // Calls visit for each whole record up to the end of the file or the first read error.
@@ -52,14 +91,14 @@
 LanguageLoad loadLanguageFiles(const LanguageDirs& dirs, std::uint8_t primary,
                                std::uint8_t fallback) {
   LanguageTableBuilder builder(primary, fallback);
-  const File main = openForReading(dirs.home, kMainLanguageFile);
+  const File main = openLanguageFile(dirs.home, kMainLanguageFile);
   // Without a main file the override files are not read.
   if (!main) return {builder.finish(), LoadLangResult::MainFileMissing};
   readRecords(main.get(), [&](const LanguageRecordView& r) { builder.addMainRecord(r); });
 
   bool overrideFound = false;
   const auto addOverride = [&](const LanguageRecordView& r) { builder.addOverrideRecord(r); };
-  if (const File common = openForReading(dirs.ini, kCommonOverrideFile)) {
+  if (const File common = openLanguageFile(dirs.ini, kCommonOverrideFile)) {
     overrideFound = true;
     std::uint8_t header[kCommonOverrideHeaderSize];
     // If the 4-byte header is short, no record of the common file is read, yet overrideFound stays
@@ -73,7 +112,7 @@
       readRecords(common.get(), addOverride);
     }
   }
-  if (const File user = openForReading(dirs.ini, kUserOverrideFile)) {
+  if (const File user = openLanguageFile(dirs.ini, kUserOverrideFile)) {
     overrideFound = true;
     readRecords(user.get(), addOverride);
   }
